The key table and the modifier table rest on rules that only comments state. A key row repeats its field's offset, capacity and kind by hand, and a kind that does not match the field's type still compiles and stores a wrong value without any sign. Duplicate names, help placeholders that cannot be filled and gaps in the modifier types pass just as quietly. We want such slips in either table to stop the build, and a source row to take its storage details from the record field itself. Values, help texts and key order must stay as they are.

The two tables in this file are the single description of the configuration format. The plug-in loads its sources by the key rows, the check program judges a file by them, and the init program turns them into help text. A slip in one row therefore reaches all three programs together, and they agree with each other about the wrong thing. That makes the tables worth more protection than ordinary code.

Today a source row spells out facts that the record already knows. Each `Text` row names the same member twice, once in `offsetof` and once in `sizeof`, and each `Number` row names a `Kind` beside an offset. Nothing connects these arguments. The comment above `Store` even says that a row's kind must match the type of the field at its offset, but that sentence is the only safeguard, because `Store` reaches the field through `reinterpret_cast`.

Suppose the `MaxLimit` row said `Kind::kInteger` by mistake. It would compile today. For the value "12.5", `Store` would call `ParseLeadingInt`, which reads 12, and would write the integer 12 into a `float` field. Read back as a float, those bits are about 1.7e-44, so the host would receive a limit of practically zero. In the new form the row says only `RECORD_FIELD(maxLimit)`. The member is a `float`, so the kind is `kNumber` and the field receives 12.5. The row has no place left in which to write the wrong kind.

I take the storage details from the member's type. `FieldAt` receives the type and the offset, and returns a `NumberField` for `int32_t` or `float` and a `TextField` for a `char` array. Any other type fails a `static_assert`. Because the two results are different types, handing a number member to `Text`, or a text member to `Number`, is also a compile error. The capacity comes from `sizeof` on the same type, so it cannot belong to a different member.

The obvious alternative is a pointer to member, which would avoid a macro. However, the `Key` struct stores a plain byte offset, and the language offers no portable way to turn a pointer to member into an offset in a constant expression. The struct is declared in the header and other files read its `capacity`, so I leave its shape alone. A small macro around `offsetof` and `decltype` is the honest tool here, and I undefine it straight after the table so that it does not leak into the rest of the file.

The `ID` row needs care, because it is the one text that is not read with a buffer the size of its field. It uses `kValueBufferSize`, so that a quoted ID which fills the field keeps every character. If I simply turned it into a `Text` row, its read size would drop from 260 to 32 and that property would be lost. I wrap it in `ReadWhole`, which replaces only `readSize`. The row keeps its capacity of 32, its null fallback and its wording.

Deriving the fields does not cover the rules that span several rows, so I also want checks over the whole table. For that, `kKeyRows` has to be `constexpr` instead of `const`. This works because the row builders are already `constexpr`, and the fallbacks are ordinary function addresses. The checks are plain functions over a span, each used in a `static_assert`, with its own message except where a row is required by name, so a failed build says which rule is broken.

The first of these rules concern order and uniqueness. The header promises that the [Settings] rows come first. A lookup that takes the first matching row would never reach a second row of the same name, and two source rows on one offset would overwrite each other's value. Names match in any case, so the comparison has to fold ASCII letters. `ini::SameName` is not `constexpr`, which means I cannot call it here, and I write a small equivalent for compile time. The duplication is slight, and the runtime lookup does not need to change.

Some rows are also required by name. The init program dereferences the result of `FindKey` for "Name" to obtain its capacity, and the check program does the same with the `ID` row. Neither tests for null first. I therefore assert that these two rows exist as texts, and that `LoggingLevel`, `ModType` and `ModFactor` exist with the kinds they have today. Renaming one of them by accident then breaks the build instead of the running program.

The help placeholders are the next weak point. `HelpOf` replaces `{max}` with `key.capacity - 1`, and a number row has a capacity of 0. If someone wrote `{max}` in the help of `GridDim`, the unsigned subtraction would wrap, and on a 64-bit system the text would claim a maximum of 18446744073709551615 characters. A misspelt placeholder such as `{mx}` would simply reach the user with its braces. The new check walks every opening brace in every help text and accepts only the two known placeholders, each at most once, since `Replace` fills only the first occurrence. It accepts `{max}` only where the capacity is above zero. `HelpOf` and the check share the same two constants, so they cannot drift apart.

The modifier table carries a promise of its own: types count up from 1 without gaps. That is easy to check once the array is `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, so the rows themselves need no rewriting. The more interesting risk is that `zeroesEverything` is written separately from `apply`, although it makes a claim about it. The two can disagree after a change to one of them.

I compare the two over the factors -2, 0 and 2 and the readings 0, 1 and 3. Take type 3, "f / v", with the factor -2. The reading 1 gives -2, so not everything is zero, and the present predicate `f == 0` correctly answers false. If somebody copied the predicate `f <= 0` from type 2, it would answer true and the build would stop. For type 2 with the same factor, `apply` returns 0 for all three readings and its predicate answers true, which agrees. Two distinct nonzero readings are enough here, because a sum or a difference can vanish for one of them but not for both. The samples do not prove agreement for every float, and the comment says that they are samples.

No caller should notice anything. The rows keep their names, order, kinds, offsets, capacities, read sizes and texts, and `kKeys` and `kModifiers` keep their types. The only new dependency is `<type_traits>`, for the type comparison in `FieldAt`. The comment above `Store` does have to change, because the agreement it demands of the author of a row now follows from the way a source row is built.

For the tables themselves, the `static_assert` lines are the test, and every build runs them. A runtime test can usefully pin down what must not move. The help of `Name` says at most 31 characters and that of `Group` at most 15, `FindKey` returns an `ID` row with `readSize` 260 and `capacity` 32, and storing "12.5" through the `MaxLimit` row leaves 12.5 in `maxLimit`. Those expectations hold both today and afterwards, so they would show at once if the new row builders had changed a value.

@@ -3,11 +3,13 @@
  * read, store and describe values by them. A Key row gives its section and kind, the offset and
  * capacity of its field in a KESTREL_DATA_SOURCE_DESC, and the size of the buffer it is read with.
  * Store writes into a record through that offset, and HelpOf fills the help text from the same
- * row. SourceListEnd counts sources by reading ID from Source0 upward.
+ * row. SourceListEnd counts sources by reading ID from Source0 upward. Both tables are constexpr,
+ * and the static_asserts after each one check its rows, so that a slip in a row stops the build.
  */
 #include "configuration_schema.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "counter_api.h"
 #include "counter_interface.h"
@@ -43,55 +45,185 @@
     CopyText(field, capacity, type != 0 ? "Raw" : "%");
 }
 
+// Where a source's value lands in the record. Texts and numbers have types of their own, so that
+// neither can be handed to the other's row builder.
+struct TextField {
+  size_t offset;
+  size_t capacity;
+};
+
+struct NumberField {
+  Kind kind;
+  size_t offset;
+};
+
+// Describes the record's member of type Member at `offset`; the type alone decides the kind and
+// the capacity.
+template <class Member>
+constexpr auto FieldAt(size_t offset) {
+  if constexpr (std::is_same_v<Member, int32_t>) {
+    return NumberField{Kind::kInteger, offset};
+  } else if constexpr (std::is_same_v<Member, float>) {
+    return NumberField{Kind::kNumber, offset};
+  } else {
+    static_assert(std::is_same_v<Member, char[sizeof(Member)]>,
+                  "a key fills an int32_t, a float or a char array");
+    return TextField{offset, sizeof(Member)};
+  }
+}
+
+// A macro because only offsetof turns a member's name into its offset at compile time.
+#define RECORD_FIELD(member) FieldAt<decltype(Record::member)>(offsetof(Record, member))
+
 // A text key is read with a buffer exactly the size of its field, so ReadString already cuts it to
 // capacity - 1 characters.
-constexpr Key Text(const char* name, size_t offset, size_t capacity, Fallback fallback,
-                   const char* fallbackText, const char* help) {
-  return {Section::kSource, name,     Kind::kText, offset, capacity, static_cast<uint32_t>(capacity),
-          fallback,         fallbackText, help};
+constexpr Key Text(const char* name, TextField field, Fallback fallback, const char* fallbackText,
+                   const char* help) {
+  return {Section::kSource,
+          name,
+          Kind::kText,
+          field.offset,
+          field.capacity,
+          static_cast<uint32_t>(field.capacity),
+          fallback,
+          fallbackText,
+          help};
+}
+
+// The same row, read into a full kValueBufferSize buffer and cut only when it is stored.
+constexpr Key ReadWhole(Key key) {
+  key.readSize = kValueBufferSize;
+  return key;
 }
 
 // A number has no field capacity and no fallback function; it is read into a full kValueBufferSize
 // buffer.
-constexpr Key Number(const char* name, Kind kind, size_t offset, const char* help) {
-  return {Section::kSource, name, kind, offset, 0, kValueBufferSize, nullptr, "0", help};
+constexpr Key Number(const char* name, NumberField field, const char* help) {
+  return {Section::kSource, name, field.kind, field.offset, 0, kValueBufferSize, nullptr, "0",
+          help};
 }
 
 // FindKey searches the rows in this order, and KeyList names them in it. LoggingLevel belongs to
 // no record, so its offset, capacity and read size are zero.
-const Key kKeyRows[] = {
+constexpr Key kKeyRows[] = {
     {Section::kSettings, kLoggingLevel, Kind::kInteger, 0, 0, 0, nullptr, "0",
      "0: no log. Any other number: the plug-in writes its log beside it, under its own name "
      "with .log."},
     // The ID is read whole and then cut to its field, so a quoted ID that
     // fills the field keeps every character.
-    {Section::kSource, kId, Kind::kText, offsetof(Record, id), sizeof(Record::id), kValueBufferSize,
-     nullptr, "none: the list ends", "the counter's index, as kestrelcli lists them"},
-    Text("Name", offsetof(Record, name), sizeof(Record::name), NameFromCounter,
+    ReadWhole(Text(kId, RECORD_FIELD(id), nullptr, "none: the list ends",
+                   "the counter's index, as kestrelcli lists them")),
+    Text("Name", RECORD_FIELD(name), NameFromCounter,
          "the counter's own name, else Unknown",
          "the name the host shows, at most {max} characters (without it: the counter's own "
          "name)"),
-    Text("Dim", offsetof(Record, units), sizeof(Record::units), UnitsFromCounterType,
+    Text("Dim", RECORD_FIELD(units), UnitsFromCounterType,
          "Raw for a raw counter, % for a percentage counter, ? when the type cannot be read",
          "the units, at most {max} characters (without it: Raw for a raw counter, % for a "
          "percentage counter). A raw counter whose name ends in its unit (power_mw) gets that "
          "unit, or a larger one with the scaling below (W, ModType=2, ModFactor=1000)"),
-    Number("MaxLimit", Kind::kNumber, offsetof(Record, maxLimit),
-           "the host's upper display limit (without it: 0)"),
-    Number("MinLimit", Kind::kNumber, offsetof(Record, minLimit),
-           "the host's lower display limit (without it: 0)"),
-    Number("GridDim", Kind::kNumber, offsetof(Record, gridDim),
-           "the host's grid step (without it: 0)"),
-    Text("Group", offsetof(Record, group), sizeof(Record::group), nullptr, "empty",
+    Number("MaxLimit", RECORD_FIELD(maxLimit), "the host's upper display limit (without it: 0)"),
+    Number("MinLimit", RECORD_FIELD(minLimit), "the host's lower display limit (without it: 0)"),
+    Number("GridDim", RECORD_FIELD(gridDim), "the host's grid step (without it: 0)"),
+    Text("Group", RECORD_FIELD(group), nullptr, "empty",
          "the group the host files the source under, at most {max} characters"),
-    Number(kModType, Kind::kInteger, offsetof(Record, modType),
+    Number(kModType, RECORD_FIELD(modType),
            "how the reading v is changed with the factor f: {modifiers}; no ModType, or any "
            "other number, leaves it unchanged"),
-    Number(kModFactor, Kind::kNumber, offsetof(Record, modFactor), "the factor f"),
+    Number(kModFactor, RECORD_FIELD(modFactor), "the factor f"),
 };
 
+#undef RECORD_FIELD
+
+// The placeholders HelpOf fills in.
+constexpr std::string_view kMaxPlaceholder = "{max}";
+constexpr std::string_view kModifiersPlaceholder = "{modifiers}";
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of ini::SameName (ASCII letters match in any case), which cannot itself run at compile
+// time.
+constexpr bool SameRowName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool SettingsComeFirst(std::span<const Key> keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].section == Section::kSettings && keys[i - 1].section != Section::kSettings)
+      return false;
+  return true;
+}
+
+// Within a section, a second row of one name would never be found, and a second row of one field
+// would overwrite what the first stored.
+constexpr bool RowsAreDistinct(std::span<const Key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i].section != keys[j].section) continue;
+      if (SameRowName(keys[i].name, keys[j].name)) return false;
+      if (keys[i].section == Section::kSource && keys[i].offset == keys[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(std::span<const Key> keys, Section section, std::string_view name,
+                      Kind kind) {
+  for (const Key& key : keys)
+    if (key.section == section && name == key.name) return key.kind == kind;
+  return false;
+}
+
+// A source's value is read into kValueBufferSize bytes, and a text needs at least its capacity.
+constexpr bool ReadSizesFit(std::span<const Key> keys) {
+  for (const Key& key : keys) {
+    if (key.section != Section::kSource) continue;
+    if (key.readSize == 0 || key.readSize < key.capacity || key.readSize > kValueBufferSize)
+      return false;
+  }
+  return true;
+}
+
+// Every "{" must open a known placeholder, each at most once since Replace fills only the first,
+// and {max} needs a capacity to count from.
+constexpr bool HelpCanBeFilled(std::span<const Key> keys) {
+  for (const Key& key : keys) {
+    const std::string_view help = key.help;
+    int maxCount = 0;
+    int modifiersCount = 0;
+    for (size_t at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1)) {
+      if (help.substr(at).starts_with(kMaxPlaceholder))
+        ++maxCount;
+      else if (help.substr(at).starts_with(kModifiersPlaceholder))
+        ++modifiersCount;
+      else
+        return false;
+    }
+    if (maxCount > 1 || modifiersCount > 1) return false;
+    if (maxCount == 1 && key.capacity == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SettingsComeFirst(kKeyRows), "the [Settings] rows stand before a source's");
+static_assert(RowsAreDistinct(kKeyRows), "two rows of a section share a name or a field");
+static_assert(ReadSizesFit(kKeyRows), "a read size lies outside its capacity and the buffer");
+static_assert(HelpCanBeFilled(kKeyRows), "a help text has a placeholder HelpOf cannot fill");
+
+// The rows the programs ask for by name.
+static_assert(HasRow(kKeyRows, Section::kSettings, kLoggingLevel, Kind::kInteger));
+static_assert(HasRow(kKeyRows, Section::kSource, kId, Kind::kText));
+static_assert(HasRow(kKeyRows, Section::kSource, "Name", Kind::kText));
+static_assert(HasRow(kKeyRows, Section::kSource, kModType, Kind::kInteger));
+static_assert(HasRow(kKeyRows, Section::kSource, kModFactor, Kind::kNumber));
+
 // Single precision throughout, as the host receives it.
-const Modifier kModifierRows[] = {
+constexpr Modifier kModifierRows[] = {
     {1, "v * f", "multiplies the reading by ModFactor", [](float v, float f) { return v * f; },
      [](float f) { return f == 0; }},
     {2, "v / f", "divides the reading by ModFactor",
@@ -106,6 +238,31 @@
      [](float) { return false; }},
 };
 
+constexpr bool TypesCountUpFromOne(std::span<const Modifier> modifiers) {
+  for (size_t i = 0; i < modifiers.size(); ++i)
+    if (modifiers[i].type != static_cast<int32_t>(i + 1)) return false;
+  return true;
+}
+
+// zeroesEverything is written apart from apply, so the two are compared over a few samples: a
+// factor of each sign and zero, and enough readings that a sum or difference cannot vanish for all.
+constexpr bool ZeroesAgree(std::span<const Modifier> modifiers) {
+  constexpr float kFactors[] = {-2.0f, 0.0f, 2.0f};
+  constexpr float kReadings[] = {0.0f, 1.0f, 3.0f};
+  for (const Modifier& modifier : modifiers) {
+    for (float factor : kFactors) {
+      bool allZero = true;
+      for (float reading : kReadings)
+        if (modifier.apply(reading, factor) != 0.0f) allZero = false;
+      if (allZero != modifier.zeroesEverything(factor)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesCountUpFromOne(kModifierRows), "the modifier types run from 1 without gaps");
+static_assert(ZeroesAgree(kModifierRows), "a modifier's zeroesEverything contradicts its apply");
+
 // Joins the modifiers as type and formula, "1 v * f, 2 v / f, ...", for the {modifiers}
 // placeholder.
 std::string ModifierList() {
@@ -151,8 +308,8 @@
   return value;
 }
 
-// The field is the record's address plus key.offset, so a row's kind must match the type of the
-// field at that offset.
+// The field is the record's address plus key.offset. FieldAt takes a source row's kind from the
+// type of the field at that offset, so each cast below fits its field.
 void Store(const Key& key, const char* value, KESTREL_DATA_SOURCE_DESC& record) {
   char* field = reinterpret_cast<char*>(&record) + key.offset;
   switch (key.kind) {
@@ -189,8 +346,8 @@
 // shows 31.
 std::string HelpOf(const Key& key) {
   std::string help = key.help;
-  Replace(help, "{max}", std::to_string(key.capacity - 1));
-  Replace(help, "{modifiers}", ModifierList());
+  Replace(help, kMaxPlaceholder, std::to_string(key.capacity - 1));
+  Replace(help, kModifiersPlaceholder, ModifierList());
   return help;
 }
 
